Rework how this file turns a failure into its HTTP answer. Today `failure_response` mixes the JSON and page answers inside one switch and tests the caller's form again in branch after branch. The not-found and wrong-method answers repeat the same choice with their own copies of status, code, title and message. It is hard to read off what one kind of caller gets, and easy to change one form and forget the other. Make the JSON answers readable together and the page answers readable together, with each fixed answer described once. Statuses, bodies, redirects and log lines must stay as they are.

`failure_response` computes `json_caller` once at the top, but then it consults that flag in four separate places: for a parameter error, for the group of refusals, for a full disk and, after the switch, for a fault. The workspace branch does not use the flag at all. It calls `workspace_access_error_handler`, which takes the request again and probably works out the caller's form a second time. To learn what a JSON caller gets, I have to read the whole function and skip every other return.

The header documents these answers as a table with one column for JSON callers and one for page callers. The code is organised by row, with both columns folded into each case. That is workable for a row with two plain answers. The refusals are harder, because they have a JSON answer, an in-place page for GET and HEAD, and a redirect, with a condition that excludes `finding_status` in the middle.

The second awkwardness is repetition of the fixed answers. `not_found_response`, `method_not_allowed_response` and the tail of `failure_response` all have the same shape: if the caller wants JSON, call `json_failure` with a code, a message and a status, otherwise call `message_page` with the status, a title and the message. Each writes its status twice, as 404, 405 or 500, and its message constant twice. Nothing ties the two copies together, so a change to one could leave the other behind.

The cause is that `json_failure` and `message_page` take loose arguments in different orders. `json_failure` wants code, message, status, while `message_page` wants status, title, message. Since code, title and message are all `std::string_view`, the compiler accepts a swapped pair without complaint. I therefore want one small value, `Notice`, that holds status, code, title and message, and I want both writers to take it.

With `Notice` in place, the three fixed answers become constants: `kNotFound`, `kMethodNotAllowed` and `kServerError`. They can be `constexpr`, because the texts they refer to are `inline constexpr` views in `error_texts`. The not-found and wrong-method functions then each become a single call to `notice_response`, which picks the JSON or page writer. The status of each fixed answer is written once and serves both forms.

For the failures I split the switch by column: `json_answer` takes only the failure, while `page_answer` also takes the request and the context. The difference in signatures is useful in itself, since it shows that a JSON answer depends on nothing but the failure once the form is known. `failure_response` keeps the two log calls and then chooses between the two functions. Both switches name every `FailureKind` and have no default, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

I considered a lookup table indexed by kind, which would mirror the header even more literally. It does not fit well. The page refusals depend on the method, the parameter error has its own JSON shape with only `detail`, and the workspace error goes through `guard_response`. Such a table would need function pointers or flags for these exceptions and would end up harder to read than two short switches.

The workspace case needs some care. In the new functions I call `guard_response(workspace_error_answer(...))` directly, with `true` in the JSON function and `false` in the page function, because the form is already decided there. `workspace_access_error_handler` is declared in the header and keeps its signature and its behaviour. Its answer still comes from `workspace_error_answer` for the form of the request, so the two routes should agree. A test can compare them for both forms.

The refusals need the most attention on the page side. Today a GET or HEAD that ends in `refused_file` or `refusal` gets a message page with status 400, while `finding_status` redirects for every method. I put the first two kinds ahead of `finding_status`: they return the page when `reads_only` holds and otherwise fall through to the shared redirect. An explicit `[[fallthrough]]` marks this as intended. The page status stays the literal 400 instead of becoming `json_status`, so that a `Failure` built by hand with another `json_status` is still answered as it is now.

Take a failure of kind `refusal` with code `bad_input`, an empty title, message "Hibás adat." and `json_status` 400. For a JSON caller, the present lines pass the code, the message and 400 to `json_failure`, which gives `{"ok":false,"message":"Hibás adat.","code":"bad_input"}`. Under the new lines `notice_of` collects the same values and `json_notice` writes the same members in the same order. For a page GET, both versions use `REFUSAL_TITLE` because the title is empty. For a page POST, both redirect with the message as a `danger` toast.

Now take a fault whose message is "no such table" on a page request without a context. Today it is logged as an error with the method and path, and the caller gets `SERVER_ERROR_MESSAGE` as plain text with status 500. Afterwards `failure_response` writes the same log line first, and `page_answer` leaves its switch and passes `kServerError` to `message_page`, which drops to the same text. The fault's own message never goes into a `Notice`, because `notice_of` is used only for the kinds whose message may be shown.

The disk-full warning also stays ahead of the answer, for both forms. I keep the logging in `failure_response` and not in the two answer functions, since otherwise each would need its own copy of the same two calls. It also leaves `json_answer` without side effects. The only logging left on the answering side is the one in `message_page`, for a page that cannot be rendered, and its format and arguments stay the same.

Lifetime is the one new risk, because `Notice` holds views. A notice made from a `Failure` refers to strings owned by that failure, which `failure_response` receives by reference and which therefore lives until the answer has been built. `json_notice` and `message_page` both use the views before returning, and the plain-text fallback copies the message into a `std::string`. No notice is stored beyond the call, and the comment on the struct states the rule.

Callers should notice nothing, since the public functions keep their names and parameters. Routes that take `current_failure()` and hand a full disk to `failure_response` get the 507 answer as before. The tests worth having run each `FailureKind` through both forms without a context and compare status, body and `Location`, with GET and POST both covered for `refusal`, `refused_file` and `finding_status`. Not-found and wrong-method deserve the same pair of checks, because their texts now come from shared constants.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed request into its HTTP answer in two steps. failure_of reduces an exception to a
  * plain Failure (kind, texts, status), and current_failure does the same for whatever is in flight
- * in a catch block. failure_response then chooses by that kind, by whether the caller wants JSON
- * and, for some refusals, by the HTTP method. Page answers meet in message_page, which drops to
- * plain text when it cannot render. The code keeps no state of its own, so the answer depends on
+ * in a catch block. failure_response then asks once whether the caller wants JSON: json_answer and
+ * page_answer each choose by that kind, and page_answer, for some refusals, by the HTTP method too.
+ * Page answers meet in message_page, which drops to plain text when it cannot render. The code
+ * keeps no state of its own, so the answer depends on
  * the request, the context and the Failure passed in.
  */
 #include "app/app/error_responses.h"
@@ -26,6 +27,23 @@
 constexpr std::string_view kDashboard = "/dashboard";
 constexpr std::string_view kErrorTemplate = "error.html";
 
+// What a caller is told without being sent elsewhere. The JSON form and the page form of such an
+// answer are made from the same value. The views must outlive the call the notice is passed to.
+struct Notice {
+  int status;
+  std::string_view code;
+  std::string_view title;
+  std::string_view message;
+};
+
+constexpr Notice kNotFound{404, error_texts::NOT_FOUND_CODE, error_texts::NOT_FOUND_TITLE,
+                           error_texts::NOT_FOUND_MESSAGE};
+constexpr Notice kMethodNotAllowed{405, error_texts::METHOD_NOT_ALLOWED_CODE,
+                                   error_texts::METHOD_NOT_ALLOWED_TITLE,
+                                   error_texts::METHOD_NOT_ALLOWED_MESSAGE};
+constexpr Notice kServerError{500, error_texts::SERVER_ERROR_CODE, error_texts::SERVER_ERROR_TITLE,
+                              error_texts::SERVER_ERROR_MESSAGE};
+
 // The path is weighed together with both headers; an absent header counts as an empty one, so a
 // request without either is still classified.
 bool is_json_caller(const Request& request) {
@@ -37,35 +55,36 @@
 
 // ordered_json keeps the members as written here (ok, message, code); plain nlohmann::json would
 // sort them by key.
-Response json_failure(std::string_view code, std::string_view message, int status) {
-  return Response::json(nlohmann::ordered_json{{"ok", false}, {"message", message}, {"code", code}}, status);
+Response json_notice(const Notice& notice) {
+  return Response::json(
+      nlohmann::ordered_json{{"ok", false}, {"message", notice.message}, {"code", notice.code}},
+      notice.status);
 }
 
 // The message page inside the layout; plain text when there is no context or the page cannot be made.
-Response message_page(const Request& request, RequestContext* context, int status, std::string_view title,
-                      std::string_view message) {
+Response message_page(const Request& request, RequestContext* context, const Notice& notice) {
   if (context) {
     try {
       // What the failed work left uncommitted must not show on the page, nor stay.
       context->db().close();
-      const nlohmann::json extra{{"error_status", status},
-                                 {"error_title", title},
-                                 {"error_message", message},
+      const nlohmann::json extra{{"error_status", notice.status},
+                                 {"error_title", notice.title},
+                                 {"error_message", notice.message},
                                  {"error_back_href", kDashboard},
                                  {"hide_page_header", true}};
       // page() is not told the status, so it is set on the finished response; without the next
       // line an error page would go out with whatever status page() gave it.
-      Response page = context->page(request, kErrorTemplate, "", title, extra);
-      page.status = status;
+      Response page = context->page(request, kErrorTemplate, "", notice.title, extra);
+      page.status = notice.status;
       return page;
     } catch (const std::exception& error) {
       // The rendering failure is logged and goes no further: control falls out of the catch to the
       // plain text below, which keeps the status and message first asked for.
-      module_logger("app")->error("the {} page of {} {} could not be rendered: {}", status, request.method,
-                                  request.path, error.what());
+      module_logger("app")->error("the {} page of {} {} could not be rendered: {}", notice.status,
+                                  request.method, request.path, error.what());
     }
   }
-  return Response::text(std::string(message), status);
+  return Response::text(std::string(notice.message), notice.status);
 }
 
 // The local part of a Referer that names the request's own Host ("http://127.0.0.1:8000/x?y" -> "/x?y").
@@ -83,6 +102,66 @@
   return std::nullopt;
 }
 
+// The failure's own status and texts, for the kinds whose message may be shown as it is.
+Notice notice_of(const Failure& failure) {
+  return {failure.json_status, failure.code, failure.title, failure.message};
+}
+
+// A notice in the form the caller reads.
+Response notice_response(const Request& request, RequestContext* context, const Notice& notice) {
+  return is_json_caller(request) ? json_notice(notice) : message_page(request, context, notice);
+}
+
+// What a JSON caller is answered, by the kind of failure.
+Response json_answer(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::workspace_access:
+      return guard_response(workspace_error_answer(true, failure.code, failure.title, failure.message));
+    case FailureKind::parameter:
+      return Response::json(nlohmann::ordered_json{{"detail", failure.message}}, 422);
+    case FailureKind::finding_status:
+    case FailureKind::disk_full:
+    case FailureKind::refused_file:
+    case FailureKind::refusal:
+      return json_notice(notice_of(failure));
+    case FailureKind::fault:
+      break;
+  }
+  // A fault's own message is for the log; the caller gets the generic texts.
+  return json_notice(kServerError);
+}
+
+// What a page caller is answered, by the kind of failure and, for some refusals, by the method.
+Response page_answer(const Request& request, RequestContext* context, const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::workspace_access:
+      return guard_response(workspace_error_answer(false, failure.code, failure.title, failure.message));
+    case FailureKind::parameter:
+      // A form or an address of a page: the answer is a page too, never JSON the browser would show bare.
+      return message_page(request, context,
+                          {422, failure.code, error_texts::REFUSAL_TITLE, failure.message});
+    case FailureKind::refused_file:
+    case FailureKind::refusal:
+      // A refused GET or HEAD is answered in place, because a redirect could lead back to the very
+      // address that was refused. Other methods are sent back with a toast.
+      if (reads_only(request)) {
+        const std::string_view title =
+            failure.title.empty() ? error_texts::REFUSAL_TITLE : std::string_view(failure.title);
+        return message_page(request, context, {400, failure.code, title, failure.message});
+      }
+      [[fallthrough]];
+    case FailureKind::finding_status:
+      // A finding status refusal redirects for every method.
+      return Response::redirect(with_toast(return_address_of(request), failure.message, "danger"));
+    case FailureKind::disk_full:
+      return message_page(request, context, notice_of(failure));
+    case FailureKind::fault:
+      break;
+  }
+  // As for a JSON caller: the generic texts, not the fault's own message.
+  return message_page(request, context, kServerError);
+}
+
 }  // namespace
 
 Response guard_response(const GuardAnswer& answer) {
@@ -167,58 +246,23 @@
 }
 
 Response failure_response(const Request& request, RequestContext* context, const Failure& failure) {
-  const bool json_caller = is_json_caller(request);
-  switch (failure.kind) {
-    case FailureKind::workspace_access:
-      return workspace_access_error_handler(request, failure.code, failure.title, failure.message);
-    case FailureKind::parameter:
-      if (json_caller) return Response::json(nlohmann::ordered_json{{"detail", failure.message}}, 422);
-      // A form or an address of a page: the answer is a page too, never JSON the browser would show bare.
-      return message_page(request, context, 422, error_texts::REFUSAL_TITLE, failure.message);
-    case FailureKind::finding_status:
-    case FailureKind::refused_file:
-    case FailureKind::refusal:
-      if (json_caller) return json_failure(failure.code, failure.message, failure.json_status);
-      // A refused GET or HEAD is answered in place, because a redirect could lead back to the very
-      // address that was refused. A finding status refusal is left out of this and redirects for
-      // every method.
-      if (failure.kind != FailureKind::finding_status && reads_only(request)) {
-        return message_page(
-            request, context, 400,
-            failure.title.empty() ? error_texts::REFUSAL_TITLE : std::string_view(failure.title),
-            failure.message);
-      }
-      return Response::redirect(with_toast(return_address_of(request), failure.message, "danger"));
-    case FailureKind::disk_full:
-      module_logger("app")->warn("{} {}: the disk is full: {}", request.method, request.path, failure.detail);
-      if (json_caller) return json_failure(failure.code, failure.message, failure.json_status);
-      return message_page(request, context, failure.json_status, failure.title, failure.message);
-    case FailureKind::fault:
-      break;
-  }
-  // Only a fault breaks out of the switch; the other kinds have returned by now. Its message is
-  // written to the log alone, and both answers below use the generic texts.
-  module_logger("app")->error("{} {} failed: {}", request.method, request.path, failure.message);
-  if (json_caller)
-    return json_failure(error_texts::SERVER_ERROR_CODE, error_texts::SERVER_ERROR_MESSAGE, 500);
-  return message_page(request, context, 500, error_texts::SERVER_ERROR_TITLE,
-                      error_texts::SERVER_ERROR_MESSAGE);
+  // The log line is the same for both forms of the answer, and it is written before either is made.
+  if (failure.kind == FailureKind::disk_full) {
+    module_logger("app")->warn("{} {}: the disk is full: {}", request.method, request.path, failure.detail);
+  } else if (failure.kind == FailureKind::fault) {
+    module_logger("app")->error("{} {} failed: {}", request.method, request.path, failure.message);
+  }
+  return is_json_caller(request) ? json_answer(failure) : page_answer(request, context, failure);
 }
 
 // An unknown address is not logged as a fault; the log gets a line only if rendering the page
 // itself fails.
 Response not_found_response(const Request& request, RequestContext* context) {
-  if (is_json_caller(request))
-    return json_failure(error_texts::NOT_FOUND_CODE, error_texts::NOT_FOUND_MESSAGE, 404);
-  return message_page(request, context, 404, error_texts::NOT_FOUND_TITLE, error_texts::NOT_FOUND_MESSAGE);
+  return notice_response(request, context, kNotFound);
 }
 
 Response method_not_allowed_response(const Request& request, RequestContext* context) {
-  if (is_json_caller(request)) {
-    return json_failure(error_texts::METHOD_NOT_ALLOWED_CODE, error_texts::METHOD_NOT_ALLOWED_MESSAGE, 405);
-  }
-  return message_page(request, context, 405, error_texts::METHOD_NOT_ALLOWED_TITLE,
-                      error_texts::METHOD_NOT_ALLOWED_MESSAGE);
+  return notice_response(request, context, kMethodNotAllowed);
 }
 
 std::string return_address_of(const Request& request) {
